A view over one table whose ORDER BY uses a name given in the select list (`debit - credit AS net … ORDER BY net`) cannot be positioned reliably. Outside the ORDER BY that name is unknown, or it means a table column of the same name, so finding a row and counting or reading around it fails or goes wrong. Such a term should mean the named result column everywhere. Where the name stands for a bare number, reading by place is fine. Also, `(debit - credit) AS net` must yield its expression without the name, as other items do. Row order must not change.

An identified statement uses its order in two ways. The terms are written into the ORDER BY, and they are also used as ordinary expressions: `locate` asks for each term `IS NULL` on one row, and the conditions around an edge compare each term with the value taken from the edge's row. That only works if a term means the same thing in every position. For a name given in the select list, it does not.

SQLite's rule for an ORDER BY term that is just a name is to look first at the names given to result columns, and only then at the columns of the table. In a WHERE the preference is the other way round, with the table's column first. In a select list, or in a subquery over the same table, the outer statement's result names do not serve as the inner row's values. So the same word can have two or three meanings within one statement.

Take `SELECT code, debit - credit AS net FROM entries ORDER BY net`. The term is the word `net`. A query that selects `(net) IS NULL` from `entries` for one row is refused, because `entries` has no such column. The statement has nevertheless set `m_identified`, since the present condition only looks at the select list and at whether the order is total. Nothing there asks whether the terms can be used outside the ORDER BY.

The quieter case is worse. With `SELECT substr(day, 1, 4) AS day FROM entries ORDER BY day`, the rows come ordered by year, but a condition on `day` compares the whole stored day. No error appears, yet a count of rows before an edge could disagree with the rows actually shown. The cause is the same, so I want one remedy for both: once the statement is known to be identified, replace such a term with the expression that the name stands for.

To do that I need the names, and `selectItems` currently throws them away. It cuts the item at AS, or at a trailing bare name, and keeps only the expression. I let it return both parts in a small `SelectItem`, with `splitItem` doing the cutting. `splitOrder` still fills `m_selectItems` with the expressions alone, so that member keeps its shape and the header stays as it is.

While reading the cut I find a second weakness in it. The AS branch demands at least three top-level words, but brackets and quotes are blanked before the words are counted. For `(debit - credit) AS net` only `AS` and `net` remain, so `words.size() >= 3` is false. The fallback for names without AS has `AS` in its list of operators, so it probably declines too. The item then stays `(debit - credit) AS net`, although the header promises that `selectItem` gives a column without its name after AS.

In `splitItem` I therefore look for AS among the last two words, however many there are. The last word is AS when the name itself is quoted, because a quoted name is blank at the top level; otherwise AS is the one before last. For the example, the expression becomes `(debit - credit)` and the name `net`. A scalar subquery in parentheses gains in the same way. An item such as `debit - credit AS net` still gives `debit - credit`.

Next comes what to write in place of the name. Pasting the expression bare is not safe, because a condition appends `>` or `=` to it, and an expression containing its own comparison would then group differently. So anything longer than one word goes in parentheses: `net` becomes `(debit - credit)` and the year example becomes `(substr(day, 1, 4))`. Parentheses do not change what SQLite evaluates or how it orders. Inside that longer expression `day` is the table's column, which is exactly what the select list means by it.

A plain column needs different treatment. With `SELECT debit AS credit, credit AS debit FROM entries ORDER BY debit`, the term stands for the column `credit`. Writing `credit` into the ORDER BY would make SQLite look it up among the result names again and land on the other column, and parentheses would not prevent that. Writing `entries.credit` does, since a name with its table is never taken for a result name. I use `one.name`, so a table alias is respected. If the column already has the same name as the term, as in `code AS code`, both readings agree and the term stays as written.

One kind of expression cannot be moved into an ORDER BY at all. With `1 AS one` and `ORDER BY one`, the replacement would read `ORDER BY 1`, which means the first result column. I refuse any expression without a single letter in it, which catches plain numbers, signed or bracketed. It also catches a few harmless constants, and that costs nothing important. In that case `resolveNames` returns false and leaves the order untouched, so the statement is simply read by place. The reversed query survives, because `total` is not affected.

I considered resolving names earlier, while the order's terms are being collected. That would touch queries of several tables, where the name works perfectly well because the term is only ever written into an ORDER BY. It would also be wrong where the select list binds a value: copying an expression with a `?` into the order would add a placeholder that nothing binds. Running the step only after `m_identified` is established avoids both, since that condition already excludes a list containing `?`.

The step runs over every term of the order, including those that come from the definition's sort. A sort term that is a bare name is read by SQLite's ORDER BY under the same rule, so treating it alike keeps the rows in the order they have today and makes the conditions agree with it. The name comparison ignores case, and the first item with the name wins, as it does in SQLite. A term that is a longer expression is left as written, because there the table's column already takes precedence in the ORDER BY as well.

Deciding what counts as a name is already done once, for the alias written without AS: a leading letter or underscore, no dot, and not one of the words such as `NULL` or `END`. I move that test into `isName` and use it in both places, so the two cannot drift apart. For the words that `tokens` produces, the answers are the same as before. `isColumn` adds names in double quotes, brackets or backticks, but not single quotes, which make a text.

Tests should pin the order's terms as well as what the database returns. The `net` view should locate a row by key, and its count before an edge should match the row's place, in both directions and with rows where `net` has no value. The `day` view should count by year, and the swapped names should give `entries.credit`. `1 AS one` should leave `identified()` false with a reverse query still present. `selectItem` on `(debit - credit) AS net` should return `(debit - credit)`. A list with a bound value should keep its ORDER BY as written.

@@ -111,22 +111,46 @@
 
 bool is(const Token &t, const char *word) { return t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
+// Whether a word is a name without its table: no number, nor a word of the language that may end an expression
+// or a term.
+bool isName(const QString &word)
+{
+    static const QStringList notNames{"END", "NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME",
+                                      "CURRENT_TIMESTAMP", "ASC", "DESC"};
+    return !word.isEmpty() && (word.at(0).isLetter() || word.at(0) == u'_')
+           && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; })
+           && !notNames.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether an expression is just a name without its table, in quotes or not ('text' is no name).
+bool isColumn(const QString &expression)
+{
+    const QChar first = expression.isEmpty() ? QChar() : expression.at(0);
+    if (first != u'\'' && !closingQuote(first).isNull())
+        return topLevel(expression).trimmed().isEmpty();
+    return isName(expression);
+}
+
+// A name without the quotes around it.
+QString unquoted(const QString &written)
+{
+    const QString name = written.trimmed();
+    const bool quoted = name.size() >= 2 && closingQuote(name.at(0)) == name.at(name.size() - 1);
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
 // Whether the last word of a select item is an alias written without AS: a name after what ends an expression
 // (a name or number, a closing bracket or quote), neither of them a word of the language. `words` are the
 // item's words at its top level (brackets and quotes blanked), `item` the item as written.
 bool endsInImplicitAlias(const QString &item, const QList<Token> &words)
 {
-    static const QStringList notAliases{"END", "NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME",
-                                        "CURRENT_TIMESTAMP", "ASC", "DESC"};
     static const QStringList operators{"COLLATE", "ELSE", "THEN", "WHEN", "CASE", "AND", "OR", "NOT", "IS",
                                        "IN", "LIKE", "GLOB", "MATCH", "REGEXP", "BETWEEN", "ESCAPE", "DISTINCT",
                                        "ALL", "CAST", "AS", "BY", "EXISTS"};
     if (words.size() < 2)
         return false;
     const Token &last = words.last();
-    const QChar first = last.text.at(0);
-    if (!(first.isLetter() || first == u'_') || last.text.contains(u'.')
-        || notAliases.contains(last.text, Qt::CaseInsensitive))
+    if (!isName(last.text))
         return false;
     qsizetype at = last.at - 1;
     while (at >= 0 && item.at(at).isSpace())
@@ -141,7 +165,26 @@
            && !operators.contains(before.text, Qt::CaseInsensitive);
 }
 
-QStringList selectItems(const QString &sql)
+// An item of a select list: its expression as written and the name given to it, without quotes (empty: none).
+struct SelectItem {
+    QString expression;
+    QString name = {};
+};
+
+// "<expression> AS <name>" or "<expression> <name>" taken apart. Brackets and quotes are blank at the top
+// level: the expression may leave no word there, and after AS a quoted name leaves none.
+SelectItem splitItem(const QString &item)
+{
+    const QList<Token> words = tokens(topLevel(item));
+    for (qsizetype i = words.size() - 1; i >= 0 && i + 2 >= words.size(); --i)
+        if (is(words.at(i), "AS"))
+            return {item.left(words.at(i).at).trimmed(), unquoted(item.mid(words.at(i).at + 2))};
+    if (endsInImplicitAlias(item, words))
+        return {item.left(words.last().at).trimmed(), words.last().text};
+    return {item};
+}
+
+QList<SelectItem> selectItems(const QString &sql)
 {
     const QString top = topLevel(sql);
     const QList<Token> t = tokens(top);
@@ -156,17 +199,10 @@
             end = t.at(i).at;
             break;
         }
-    QStringList items;
+    QList<SelectItem> items;
     for (qsizetype i = start; i <= end; ++i) {
         if (i == end || top.at(i) == u',') {
-            // "<expression> AS <name>": the expression.
-            QString item = sql.mid(start, i - start).trimmed();
-            const QList<Token> words = tokens(topLevel(item));
-            if (words.size() >= 3 && is(words.at(words.size() - 2), "AS"))
-                item = item.left(words.at(words.size() - 2).at).trimmed();
-            else if (endsInImplicitAlias(item, words))
-                item = item.left(words.last().at).trimmed(); // "<expression> <name>"
-            items << item;
+            items << splitItem(sql.mid(start, i - start).trimmed());
             start = i + 1;
         }
     }
@@ -195,6 +231,40 @@
     bool number = false;
     text.toLongLong(&number);
     return !number && !text.contains(u'[') && !text.contains(u'`');
+}
+
+// Puts the order's terms so that they mean the same in a condition or a query of one row as in the ORDER BY.
+// There a term that is just a name is the result column given that name, ahead of the table's own column;
+// elsewhere the table's column comes first, or the name is unknown. Such a term becomes the expression named:
+// a column with its table (`table`), so that it is not taken for a result column's name in turn, anything
+// longer than a word in parentheses. False, with the order as it was, for a name given to a plain number,
+// which an ORDER BY would take for a column's place.
+bool resolveNames(QList<OrderTerm> &order, const QList<SelectItem> &items, const QString &table)
+{
+    QList<OrderTerm> resolved = order;
+    for (OrderTerm &term : resolved) {
+        if (!isColumn(term.expression))
+            continue;
+        const QString name = unquoted(term.expression);
+        const auto item = std::find_if(items.cbegin(), items.cend(), [&name](const SelectItem &i) {
+            return i.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (item == items.cend())
+            continue;
+        const QString expression = item->expression;
+        if (isColumn(expression)) {
+            if (unquoted(expression).compare(name, Qt::CaseInsensitive) != 0)
+                term.expression = table + u'.' + expression;
+        } else if (std::none_of(expression.cbegin(), expression.cend(), [](QChar c) { return c.isLetter(); })) {
+            return false;
+        } else if (tokens(expression).size() > 1) {
+            term.expression = u'(' + expression + u')';
+        } else {
+            term.expression = expression;
+        }
+    }
+    order = resolved;
+    return true;
 }
 
 // The top-level ORDER BY terms as written.
@@ -327,7 +397,10 @@
             ownOrder = bound.mid(words.at(i + 1).at + 2).trimmed();
             break;
         }
-    m_selectItems = selectItems(m_base);
+    m_selectItems.clear();
+    const QList<SelectItem> items = selectItems(m_base);
+    for (const SelectItem &item : items)
+        m_selectItems << item.expression;
     return ownOrder;
 }
 
@@ -403,6 +476,8 @@
     const bool star = m_selectItems.contains(QStringLiteral("*"));
     m_identified = total && !one.name.isEmpty() && !items.contains(u'?')
                    && (star ? m_selectItems.size() == 1 && !sorted : m_selectItems.size() == m_columns.size());
+    // The terms are then compared outside the ORDER BY too, where a result column's name means something else.
+    m_identified = m_identified && resolveNames(m_order, selectItems(m_base), one.name);
     if (m_identified) {
         m_select = items.trimmed() + QStringLiteral(", ") + m_id;
         m_from = m_base.mid(one.from, one.where >= 0 ? one.where - one.from : -1).trimmed();
